The applet model tests say little about how much work a generated applet does when it recomputes. Every collected value is assigned again for each locus sample, so duplicated points or loops make dragging slow, yet several such duplicates pass today. The tests should catch these:
- a segment or polygon over points already in the model that adds values to recompute
- a removed vertex that adds values
- a locus that adds more than its traced point's values
- a second locus whose sampling is nested in the first
- repeated bounds updates for the circle or the locus

The model's behaviour stays as it is.

The expensive part of a generated applet is its recomputation. The symbolic objects hand their values to the model through `CollectExpressions`, and the recomputation assigns one variable per collected value. A locus calls `GeometryRecalc` once for each of its samples, and `kLocusSamples` is 50. A single superfluous point therefore costs two more assignments per sample, which is 100 for one pass over the locus. The model decides this cost when objects are added, so its tests are the right place to hold it down.

The present checks cover this only in part. After the two segments, the first test compares the collected names with six values, but it stops before anything is added over three points that are all listed. The polygon test ends with the Mathematica text and does not look at the collected values. The locus test ends with a count of 2 after the rejected range, and it neither collects values nor tries a second locus.

The bounds checks have a different weakness. They use `EXPECT_NE(bounds.find(...), std::wstring::npos)`, which only says that a line is present. Suppose the text contains `for (i = 0;i<50;i++) BB.Extend(JGOB9X[i],JGOB9Y[i]);` twice. Then `find` returns the first position and the check passes, although the applet extends the box with 100 samples instead of 50. With a count of occurrences the same text gives 2 where 1 is expected, so the check fails. Exactly one occurrence also implies presence, so nothing the old checks guarantee is lost.

I considered measuring time, but a timing threshold in a unit test depends on the machine and would say nothing about the Java code that runs later. Comparing the whole bounds text is another option. It would also tie this test to the exact lines of every other object, which is more than the question needs. Counting the relevant pieces and comparing the collected names is deterministic, and it points straight at the duplicated work.

For the counting I want a small local helper, `Occurrences`, that walks the text with `find` and continues behind each match. It is called with non-empty pieces only, so each step moves forward and the loop ends. It can stay in the test's own namespace because no other test needs it.

In the shared-points test I close the triangle with a segment from C to A and then put a polygon over A, B and C. Both should find their points, so the list grows to seven objects: A, B, AB, C, BC, CA and ABC. The collected names must equal the six from before. If the polygon listed its points again, the count would be 10 and there would be twelve names. Over 50 samples that means 600 assignments instead of 300, and the present lines would not notice because they never add a shape over three known points.

In the polygon test the vertex flagged as removed is the interesting input. The names should be exactly `JGOB0X JGOB0Y JGOB1X JGOB1Y JGOB2X JGOB2Y `, two for each live point. A second outline then takes the same vertices in another order, again with the removed one among them. It should add one object, which brings the count to 5, and leave the names alone. The changed order matters because the lookup has to go by the graph object and not by the place in the outline.

For the locus I first collect after the rejected range, which should give only `JGOB0X JGOB0Y `, since the locus keeps its samples in arrays. Then a second locus over the same parameter `u` gets its own traced point, so the count goes from 2 to 4. Its text must contain two `GeometryRecalc();` calls. That number alone would not rule out nesting, because a loop inside another loop also shows two calls while running 2500 times. I therefore also require the text to begin with the complete text of the first locus. That text closes its own loop, so the second loop can only come after it, and the two together make 100 calls.

The figure with all kinds of objects gets one more check on its computation. A locus is the only kind that overrides `WriteComputation`, so `GeometryRecalc();` should occur once, however many points, lines and circles stand beside it. This catches an object that starts its own recomputation.

All these expectations should hold for the model as it is, because they follow from its documented find-or-add behaviour and from the numbering that the tests already rely on. No new include is needed, since `<string>` is probably all that the helper uses. If one of the checks ever fails, I would treat that as extra work in the generated applet and look at the model first before I touch the expected value.

@@ -17,6 +17,17 @@
 
 using namespace applet_test;
 using namespace codegen_test;
+
+// How often the piece (not empty) stands in the text. A count shows work that is generated twice,
+// which a plain search for the piece would miss.
+static int Occurrences(const std::wstring& text, const std::wstring& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::wstring::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Points and segments take their numbers from one sequence, in insertion order. Adding AB lists A
 // as JGOB0, B as JGOB1 and the segment as JGOB2. Adding BC finds B already listed, so C becomes
@@ -52,6 +63,14 @@
     SymScalarList collected;
     model->CollectExpressions(collected);
     EXPECT_EQ(JavaNames(collected), L"JGOB0X JGOB0Y JGOB1X JGOB1Y JGOB3X JGOB3Y ");
+    // Each collected value is assigned on every recomputation, and a locus recomputes once per
+    // sample. Further shapes over the same points must not add values to that work.
+    model->AddSegment(graph.Segment(c, a));
+    model->AddPolygon(graph.Polygon({{&a, false}, {&b, false}, {&c, false}}));
+    EXPECT_EQ(model->Geometry().Count(), 7);  // A, B, AB, C, BC, CA, ABC
+    SymScalarList recollected;
+    model->CollectExpressions(recollected);
+    EXPECT_EQ(JavaNames(recollected), JavaNames(collected));
 }
 
 TEST(AppletModel, PolygonsTakeTheirLiveVerticesOnly) {
@@ -77,6 +96,16 @@
               L"RGBColor[0/255,0/255,0/255],\r\nPoint[{JGOB2X , JGOB2Y}],\r\n"
               L"RGBColor[0/255,0/255,0/255],\r\n"
               L"Polygon[{{JGOB1X,JGOB1Y},{JGOB0X,JGOB0Y},{JGOB2X,JGOB2Y}}]\r\n");
+    // The removed vertex leaves no values to recompute: two for each live point, no more.
+    SymScalarList collected;
+    model->CollectExpressions(collected);
+    EXPECT_EQ(JavaNames(collected), L"JGOB0X JGOB0Y JGOB1X JGOB1Y JGOB2X JGOB2Y ");
+    // A second outline in another order finds all three points and adds only itself.
+    model->AddPolygon(graph.Polygon({{&c, false}, {&b, false}, {&gone, true}, {&a, false}}));
+    EXPECT_EQ(model->Geometry().Count(), 5);
+    SymScalarList recollected;
+    model->CollectExpressions(recollected);
+    EXPECT_EQ(JavaNames(recollected), JavaNames(collected));
 }
 
 TEST(AppletModel, LocusSamplesTheWholeRangeAfterItsTracedPoint) {
@@ -105,6 +134,20 @@
     // The rejected call must not leave its traced point behind, so the count stays at the two
     // objects of the first locus.
     EXPECT_EQ(model->Geometry().Count(), 2);
+    // The samples live in arrays, so a recomputation assigns the traced point's values only.
+    SymScalarList collected;
+    model->CollectExpressions(collected);
+    EXPECT_EQ(JavaNames(collected), L"JGOB0X JGOB0Y ");
+    // A second locus brings its own traced point JGOB2 and becomes JGOB3.
+    model->AddLocus(graph.Curve(Product({u, u}), u, u, HBReal(0.0), HBReal(1.0)));
+    EXPECT_EQ(model->Geometry().Count(), 4);
+    std::wstring both;
+    model->WriteComputation(both);
+    // The text starts with the whole, closed loop of the first locus. The second loop follows it,
+    // so the two make 50 + 50 recomputations; nested loops would make 50 * 50.
+    EXPECT_EQ(both.substr(0, computation.size()), computation);
+    EXPECT_EQ(Occurrences(both, L"JGOB3__i <  50;"), 1);
+    EXPECT_EQ(Occurrences(both, L"GeometryRecalc();"), 2);
 }
 
 TEST(AppletModel, LinesAndCirclesNameTheirCoefficients) {
@@ -118,12 +161,15 @@
               L"JGOB7C JGOB8X JGOB8Y ");
     std::wstring bounds;
     figure.model->WriteBoundsExtension(L"BB", bounds);
-    EXPECT_NE(bounds.find(L"BB.Extend(JGOB6X - JGOB6R , JGOB6Y - JGOB6R);\r\n"),
-              std::wstring::npos);
-    // The locus extends the box by its 50 stored samples, using the index i that the generated
-    // ResetBounds declares.
-    EXPECT_NE(bounds.find(L"for (i = 0;i<50;i++) BB.Extend(JGOB9X[i],JGOB9Y[i]);\r\n"),
-              std::wstring::npos);
+    EXPECT_EQ(Occurrences(bounds, L"BB.Extend(JGOB6X - JGOB6R , JGOB6Y - JGOB6R);\r\n"), 1);
+    // The locus extends the box once by its 50 stored samples, using the index i that the
+    // generated ResetBounds declares.
+    EXPECT_EQ(
+        Occurrences(bounds, L"for (i = 0;i<50;i++) BB.Extend(JGOB9X[i],JGOB9Y[i]);\r\n"), 1);
+    // Only the locus samples, so the figure has a single loop that recomputes the geometry.
+    std::wstring computation;
+    figure.model->WriteComputation(computation);
+    EXPECT_EQ(Occurrences(computation, L"GeometryRecalc();"), 1);
 }
 
 TEST(AppletModel, ControlsKeepTheirOrderCaptionsAndNames) {
